The interrupt tests in the CLI suite handle a misbehaving program badly. If the built program dies before writing a document row, the SIGINT test still polls for the full 120 seconds. After sending the signal, it waits for the program with no time limit. An empty report makes the row-end check throw instead of failing with a message. A test that breaks off before clearing the interrupt flag leaves it set for later tests. Such failures should be prompt, bounded and explained, leaving no running process or raised flag behind. What a correct program must satisfy stays the same.

I start with the SIGINT test, because it has the most ways to go wrong. It starts the program, then polls the report every 2 ms until the text of a document row appears or the 120-second deadline passes. The loop condition looks only at the report and the clock. It never asks whether the program is still alive, and after the loop nothing checks which of the two conditions ended it.

Suppose the program exits immediately with status 2 and writes no report. Under the present lines, Read returns an empty string on every pass, so the loop runs for the whole 120 seconds. The dead child has not been reaped, so kill still returns 0 and waitpid hands back its status. The test finally fails because 2 is not 130. The verdict is correct, but it comes two minutes late and says nothing about the missing row.

With the new lines, the same program is noticed at the first poll after it exits. The assertion inside the loop fails, saying that the program ended before its first document row was seen, and prints the wait status and the contents of the error file. For exit status 2 that raw wait status is 512 on the usual POSIX systems, because the exit code sits in the second byte.

The second weakness is the wait after the signal. The present waitpid call passes no options, so it blocks until the child ends. If an interrupt ever left the program stuck, the test would be stuck with it, and only an outside timeout could end it. I want this wait to have a limit as well. 120 seconds is the allowance the test already gives the program to produce its first row, and it should be generous for stopping.

Once these waits can fail, the test can return while the program is still running. An assertion that leaves the body at that point would abandon a process that is still writing into the scratch folder, which the fixture removes when it is destroyed. So the early exits need an owner for the process. A small class holding the process id does this: if the program is still running when the object is destroyed, the destructor sends SIGKILL and reaps it. The object is a local of the test body, so this happens before the fixture and its folder go.

I considered adding a kill and a waitpid before each failing assertion. That would repeat the cleanup at every exit and would still miss an exception thrown by a helper. A destructor covers all of those paths. I leave Start as it is, because spawning and redirecting the streams are not at fault, and the new class simply takes the pid that Start returns.

The polling has one trap. A successful non-blocking waitpid reaps the child, and after that its process id may be given to another process. The class therefore remembers that the program has ended and does not ask again. In the test, the loop goes on only after Running has returned true, and nothing calls Running between that point and kill. When SIGINT is sent, the child is either alive or an unreaped zombie, so the id still belongs to it. The destructor follows the same rule and sends nothing to a process that has already been reaped.

The constructor also treats a pid that is not positive as not running. The test already asserts that the pid is above 0 before it builds the object, but signalling -1 would reach every process the user may signal, so I prefer that the class cannot do it at all. If waitpid itself fails, the program counts as ended and the status stays 0. The check for exit status 130 then rejects it, so that case cannot pass unnoticed.

The third weakness is the check that the report ends on a whole row. Two of the three interrupt tests take csv.substr(csv.size() - 2). For an empty string, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. In the test that loops over the job counts, the row count just before it is only an expectation, so execution does reach this line with an empty report. The exception then ends the test, and a failure with "1" job keeps the run with "4" jobs from being tried.

Using csv.ends_with("\r\n") asks the same question without the arithmetic. A report ending in "a;b\r\n" passes both forms, and one cut off at "a;b" fails both. The empty report now gives false, which is an ordinary failed expectation, and the loop continues. The project's own headers already use defaulted comparison operators, so the language version provides ends_with. In the SIGINT test a row has already been seen by then, so an empty report is improbable, but the same form is clearer there too, and its message now includes the report.

The last weakness is the interrupt flag, which lives for the whole process. A test that raises it clears it after RunCli returns, but an exception from RunCli would skip that call. Every later test in the same process that runs the sorter would then probably stop with status 130, and one fault would look like many. A TearDown in the fixture that calls cli::ClearInterrupt closes this, because GoogleTest runs TearDown after a body that threw, as long as it is catching exceptions, which is its default.

I keep the existing calls to ClearInterrupt in the tests. The looping test needs the flag cleared between its two runs, and clearing it twice does no harm. The comment at the top of the file describes both the flag and the separate process, so it has to mention the fixture's extra clearing and the killing of a program that is still running.

The owner class deserves a test of its own, since its destructor matters only when something else has failed. The test forks a child that just pauses, and checks that Running is true and that WaitFor with a limit of zero seconds returns false. After the scope ends, waitpid for that pid must return -1, which shows that the child was reaped and not merely signalled. This needs fork and pause, so I include unistd.h directly. The test stands before the SIGINT test, which therefore remains the last one.

For a correct program the verdicts stay as they are. The SIGINT test still requires a successful kill, a normal exit and status 130, and a report that ends in a line break. What differs is how a broken program shows itself: sooner, within a limit, and with the text needed to understand it.

@@ -5,8 +5,9 @@
  * results. Statuses seen here are 0 for success, 1 when some archive or document failed, 2 for bad
  * arguments or a missing engine, and 130 after an interrupt. Option parsing is also tested on its
  * own through ParseOptions. The interrupt flag is shared across runs, so each test that sets it
- * clears it afterwards. On POSIX, the last test starts the built program as a separate process and
- * sends it SIGINT.
+ * clears it afterwards, and the fixture clears it once more after every test. On POSIX, the last
+ * test starts the built program as a separate process, sends it SIGINT, and kills it if the test
+ * ends while the program is still running.
  */
 #include "cli/cli.h"
 
@@ -25,6 +26,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "cli/csv_report.h"
@@ -51,6 +53,9 @@
     out_ = root_ + D + "Разложено";
     platform::ForceDirectories(in_);
   }
+  // The interrupt flag outlives a test. It is cleared here too, so that a test that ends before its
+  // own ClearInterrupt cannot make the tests after it stop with status 130.
+  void TearDown() override { cli::ClearInterrupt(); }
 
   // Adds the document and its ".sig" entry with the UTF-8 name flag, so that the Cyrillic names
   // read back unchanged. The name may include a subfolder of the input folder.
@@ -448,7 +453,7 @@
     const std::string csv = Read(report);
     EXPECT_EQ(Lines(csv).size(), 2u) << csv;  // the heading and the first archive's document
     // The report ends on a whole row, with the heading and the one finished document only.
-    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+    EXPECT_TRUE(csv.ends_with("\r\n")) << csv;
   }
 }
 
@@ -493,7 +498,61 @@
   return rc == 0 ? pid : -1;
 }
 
+// Owns a started process. If the owner goes while the process is still running, for example because
+// a check failed, the process is killed and reaped, so that it does not go on writing into the
+// scratch folder while that folder is removed.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~TChildProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Asks without blocking. A process that has ended is reaped here, so once this returns false its
+  // id must not be signalled any more.
+  bool Running() {
+    if (running_) running_ = waitpid(pid_, &status_, WNOHANG) == 0;
+    return running_;
+  }
+  // Polls every 2 ms until the process ends; false when it is still running at the limit.
+  bool WaitFor(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The status as waitpid gave it; 0 until the process has ended.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
+
 }  // namespace
+
+TEST(ChildProcess, IsKilledAndReapedWhenItsOwnerGoesWhileItRuns) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child only waits for the signal that ends it.
+    for (;;) pause();
+  }
+  {
+    TChildProcess child(pid);
+    EXPECT_TRUE(child.Running());
+    EXPECT_FALSE(child.WaitFor(std::chrono::seconds(0)));
+  }
+  // A reaped process is no longer a child that can be waited for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(CliTest, SigintDuringALongRunStopsItLeavesOnlyWholePlacementsAndExitsWith130) {
   // Plans with a large entry each, so that the run is still busy for a second or
@@ -517,16 +576,23 @@
   ASSERT_TRUE(platform::FileExists(kProgram)) << kProgram;
   const pid_t pid = Start({"--input", in_, "--output", out_, "--report", report}, out_file, err_file);
   ASSERT_GT(pid, 0);
+  TChildProcess child(pid);
 
   // The report is flushed after each archive: its first document row says the run is under way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // The loop polls every 2 ms, giving up after 120 seconds. Until the report exists, Read returns
-  // an empty string and the loop keeps waiting.
-  while (Read(report).find("документ.xml") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+  // The loop polls every 2 ms. Until the report exists, Read returns an empty string and the loop
+  // keeps waiting. The test fails as soon as the program is found to have ended without a row, or
+  // after 120 seconds if it is still running.
+  while (Read(report).find("документ.xml") == std::string::npos) {
+    ASSERT_TRUE(child.Running()) << "the program ended before its first document row was seen, wait status "
+                                 << child.Status() << ": " << Read(err_file);
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no document row in 120 seconds: " << Read(err_file);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The program has not been reaped at this point, so the id is still its own.
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.WaitFor(std::chrono::seconds(120))) << "still running 120 seconds after SIGINT: " << Read(err_file);
+  const int status = child.Status();
   // The process must exit normally with status 130 rather than being killed by the signal.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 130) << Read(err_file);
@@ -548,7 +614,7 @@
   // does).
   const std::string csv = Read(report);
   // A report ending mid-row would mean a row was cut by the interrupt.
-  ASSERT_EQ(csv.substr(csv.size() - 2), "\r\n") << "the report ends on a whole row";
+  ASSERT_TRUE(csv.ends_with("\r\n")) << "the report does not end on a whole row: " << csv;
   std::map<std::string, std::set<std::string>> files_by_folder;
   for (const auto& item : fs::recursive_directory_iterator(platform::ToPath(out_))) {
     const std::string path = platform::FromPath(item.path());
